The console navigation tests often begin where the call under test should end: on form 01, in the first language, or on the tasks page. A call that does nothing, or acts on the wrong form, can therefore pass. I want these tests to notice such calls when opening sub-tabs, choosing reserved entries, naming a form and switching languages. Copying should be covered from a form other than 01, including pending edits, refused copies and a declined overwrite. Forms should also be shown to open in the language already selected. The program itself must stay as it is.

The comment at the head of the tests says that each test gets a freshly started console and begins on the first form and first language. That keeps the tests independent, but it has a side effect. If the expected result of a call is also form 01 or the first language, a call that does nothing satisfies the check.

The reserved-entry test shows this most clearly. It renames the entries at indexes 4 and 29, calls `SwitchToChosenForm` with 4 and expects `SelectedFormText` to be "01". No other form is opened before that call, so "01" is already showing. The fallback could be missing altogether, with the call simply ignoring reserved entries, and the check would still hold.

Starting each case on form 03 removes that doubt. With index 4 and the name "05. Reserved", the present lines go from "01" to "01". The new lines go from "03" to "01", so an ignored call leaves "03" and fails. I assert the "03" before the choice, because without it a broken starting position would quietly bring the old weakness back.

The limit also deserves closer cases than 4 and 29. `SwitchToChosenForm` is documented as sending a reserved entry below 25 back to form 01. Index 23 is form 24, which is below the limit whether one counts indexes or form numbers, and index 25 is form 26, which is past it either way. I leave index 24 out, because the two ways of counting disagree there and a test should not settle that by guessing.

The same table gets index 4 once more under the name "05. Orders" and expects "05". With only reserved names, an implementation that sends every low entry to form 01 would pass. This case shows that the name matters as well as the position. I write the name into `Form_Items` again in each round, after the switch to form 03, so the case does not depend on whether a switch reloads that list.

In the sub-tab loop the tabs are opened one after another. Tabs 7 and 8 both lead to `PageTasks`, so when tab 8 is asked for, the expected page is already showing. Under the present lines a call with 8 that does nothing passes. Opening the setup page before each tab means that `Page` is `PageSetup` beforehand, and only a real move produces `PageTasks`.

The page alone still cannot separate tab 7 from tab 8, so I also compare `view.FormTemplateTab`, which the session documents as the active sub-tab. Then I go to the setup page and back through `OpenFormTemplates`, which is meant to return to that sub-tab. For tab 8 this has to give `PageTasks` and 8 again. `FormTemplatePage` belongs in the same loop, since it is the public mapping of the same numbers and the `pages` array already holds the answers.

For naming a form, the present checks read only entry 1 of `Form_Items`. A rename that wrote "02. Invoices" into entries 0 and 1 would pass. I take the list before the typing, replace entry 1 in that copy, and compare whole lists. This covers what the indexed check covered and adds the neighbours. The same comparison after the blank name shows that blanks change no entry at all.

The language test switches to DE, reads an empty subject, goes back and reads "English". DE never holds a value of its own there, so the test shows that English survives but not that an edit made in DE does. Typing "Deutsch" before going back and returning to DE afterwards closes that. Under the new lines the subject reads "English" on tab 0 and "Deutsch" on tab 2, and losing either value fails.

Forms and languages also need a test together. `SwitchToForm` is documented to read the form in the active language, which a form switch made in the first language cannot distinguish from always reading that language. The new test gives form 03 a subject in each language, leaves it for form 01 while DE is selected, and comes back. The subject must then be "Form three Deutsch". An implementation that falls back to the first language would show "Form three English" instead.

For copying, the present lines check only that `CopyFormTargets` has 98 entries. That count is the same whichever form is left out of 01 to 99. With form 03 open I count "03" and "01" in the list and expect 0 and 1. I use `std::count` rather than comparing a whole expected list, because the order of the offered numbers is not what this test is about.

The copy itself then starts from form 03 with an unsaved subject, and the file for form 07 must contain that subject. This pins two things: that the open form is the source, and that pending edits are saved before the files are copied. After that I type "Later subject" and answer Yes, then No, to a second copy onto 07. The existing copy must still hold the first subject and not the later one, since counting prompts says nothing about whether the files were left alone.

A copy refused at the first question gets its own test, so that no earlier copy has created the target. I check that neither file of form 05 exists and that no prompt claims the copy was made. I do not fix the number of prompts, because a short note after a refusal would be harmless, whereas a leftover file would not. The closing message's wording is probably stable enough to compare in full.

I considered starting the fixture on another form instead, which would cover several tests at once. But `ConsoleTest` is shared by the console tests, and a different starting position could affect tests that have nothing to do with navigation. Moving away inside the tests concerned is more local and shows the reason next to the check. I still have to run the suite, because a few expectations rest on the documented behaviour of the calls and not on an existing check.

@@ -3,8 +3,11 @@
  * then reads the result from the session's view, the settings and the form files on disk. Each
  * test gets a freshly started console from the fixture, so it begins on the first form and first
  * language whatever ran before. Inside a test the order of calls counts, because many checks
- * depend on which sub-tab, form or language was open just before.
+ * depend on which sub-tab, form or language was open just before. The first form and language are
+ * also what a call that does nothing leaves behind, so a test moves away from them first where
+ * that would hide a failure.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "console/console_navigation.h"
@@ -50,8 +53,17 @@
   // number of entries.
   const int pages[] = {PageVariables, PagePaper, PageMail, PageFax, PagePrint, PageArchive, PageXml, PageTasks, PageTasks};
   for (int tab = 0; tab < 9; ++tab) {
+    EXPECT_EQ(FormTemplatePage(tab), pages[tab]) << tab;
+    // The setup page comes between, or sub-tab 8 would find the page of sub-tab 7 still showing.
+    OpenSetupPage(session());
     OpenFormTemplateTab(session(), tab);
     EXPECT_EQ(session().view.Page, pages[tab]) << tab;
+    EXPECT_EQ(session().view.FormTemplateTab, tab);
+    // The way back from another page leads to the same sub-tab.
+    OpenSetupPage(session());
+    OpenFormTemplates(session());
+    EXPECT_EQ(session().view.Page, pages[tab]) << tab;
+    EXPECT_EQ(session().view.FormTemplateTab, tab);
   }
 }
 
@@ -104,30 +116,43 @@
 }
 
 TEST_F(ConsoleTest, ReservedEntriesBelow25FallBackToForm01) {
-  // Indexes 4 and 29 are forms 05 and 30, one on each side of the limit. Both carry the same
-  // reserved name, so only the position can explain why the first falls back to 01 and the second
-  // is opened.
-  auto names = settings().lines(S::Form_Items);
-  names[4] = "05. Reserved";
-  names[29] = "30. Reserved";
-  settings().setLines(S::Form_Items, names);
-  SwitchToChosenForm(session(), 4);
-  EXPECT_EQ(session().view.SelectedFormText, "01");
-  SwitchToChosenForm(session(), 29);
-  EXPECT_EQ(session().view.SelectedFormText, "30");
+  // The reserved entries lie on both sides of the limit, so only the position can explain why some
+  // fall back to 01 and others are opened. The last case has a low position and an ordinary name.
+  const struct {
+    int index;
+    const char* name;
+    const char* opened;
+  } cases[] = {{4, "05. Reserved", "01"},
+               {23, "24. Reserved", "01"},
+               {25, "26. Reserved", "26"},
+               {29, "30. Reserved", "30"},
+               {4, "05. Orders", "05"}};
+  for (const auto& c : cases) {
+    // From form 03, a fallback to 01 can be told from a choice that was ignored.
+    SwitchToForm(session(), 2);
+    ASSERT_EQ(session().view.SelectedFormText, "03") << c.name;
+    auto names = settings().lines(S::Form_Items);
+    names[c.index] = c.name;
+    settings().setLines(S::Form_Items, names);
+    SwitchToChosenForm(session(), c.index);
+    EXPECT_EQ(session().view.SelectedFormText, c.opened) << c.name;
+  }
 }
 
 TEST_F(ConsoleTest, TextTypedInTheFormBoxNamesTheCurrentForm) {
   // Index 1 is form 02, so the typed name has to end up in entry 1 of Form_Items.
+  // The whole list is compared, so a name written to another form shows up too.
   SwitchToForm(session(), 1);
+  auto expected = settings().lines(S::Form_Items);
+  expected[1] = "02. Invoices";
   settings().set(S::Form_Text, "02. Invoices", SettingOrigin::User);
   RenameCurrentForm(session());
-  EXPECT_EQ(settings().lines(S::Form_Items)[1], "02. Invoices");
+  EXPECT_EQ(settings().lines(S::Form_Items), expected);
   EXPECT_TRUE(session().view.ApplyEnabled);
   // A name of blanks alone is ignored and the entry keeps its former text.
   settings().set(S::Form_Text, "  ", SettingOrigin::User);
   RenameCurrentForm(session());
-  EXPECT_EQ(settings().lines(S::Form_Items)[1], "02. Invoices");
+  EXPECT_EQ(settings().lines(S::Form_Items), expected);
 }
 
 TEST_F(ConsoleTest, LanguageTabsReadThatLanguagesSettings) {
@@ -138,8 +163,28 @@
   SwitchFormLanguage(session(), 2);  // Deutsch (DE)
   EXPECT_EQ(SelectedLanguageCode(session()), "DE");
   EXPECT_EQ(settings().text(S::EmailSubject_Text), "");
+  // An edit made in DE has to survive the way back and forth as well.
+  settings().set(S::EmailSubject_Text, "Deutsch", SettingOrigin::User);
   SwitchFormLanguage(session(), 0);
   EXPECT_EQ(settings().text(S::EmailSubject_Text), "English");
+  SwitchFormLanguage(session(), 2);
+  EXPECT_EQ(settings().text(S::EmailSubject_Text), "Deutsch");
+}
+
+TEST_F(ConsoleTest, FormsOpenInTheLanguageAlreadySelected) {
+  // Form 03 gets a subject in both languages, so the one read later tells which language was used.
+  SwitchToForm(session(), 2);
+  settings().set(S::EmailSubject_Text, "Form three English", SettingOrigin::User);
+  SwitchFormLanguage(session(), 2);
+  settings().set(S::EmailSubject_Text, "Form three Deutsch", SettingOrigin::User);
+  SwitchToForm(session(), 0);
+  EXPECT_EQ(SelectedLanguageCode(session()), "DE");
+  EXPECT_EQ(settings().text(S::EmailSubject_Text), "");
+  SwitchToForm(session(), 2);
+  EXPECT_EQ(SelectedLanguageCode(session()), "DE");
+  EXPECT_EQ(settings().text(S::EmailSubject_Text), "Form three Deutsch");
+  SwitchFormLanguage(session(), 0);
+  EXPECT_EQ(settings().text(S::EmailSubject_Text), "Form three English");
 }
 
 TEST_F(ConsoleTest, CopyingAFormAsksOnceForANewTargetTwiceForAnExistingOne) {
@@ -169,5 +214,38 @@
   EXPECT_EQ(CopyFormTargets(session()).size(), 98u);
 }
 
+TEST_F(ConsoleTest, CopyingTakesTheOpenFormWithItsPendingEdits) {
+  // With form 03 open, a copy that always took form 01 would be noticed.
+  SwitchToForm(session(), 2);
+  const auto targets = CopyFormTargets(session());
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "03"), 0);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "01"), 1);
+
+  settings().set(S::EmailSubject_Text, "Form three subject", SettingOrigin::User);
+  prompter().asked.clear();
+  prompter().answers = {PromptReply::Yes};
+  CopyCurrentForm(session(), "07");
+  ASSERT_EQ(prompter().asked.size(), 2u);
+  EXPECT_EQ(prompter().asked[1].Text, "Form #03 has been copied to Form #07");
+  const std::string copy = home("zorvdata/scrivanezorvform07EN.ini");
+  EXPECT_NE(ReadFile(copy).find("Form three subject"), std::string::npos);
+
+  // Form 07 exists by now. The No to the second question leaves it as the first copy made it.
+  settings().set(S::EmailSubject_Text, "Later subject", SettingOrigin::User);
+  prompter().answers = {PromptReply::Yes, PromptReply::No};
+  CopyCurrentForm(session(), "07");
+  EXPECT_NE(ReadFile(copy).find("Form three subject"), std::string::npos);
+  EXPECT_EQ(ReadFile(copy).find("Later subject"), std::string::npos);
+}
+
+TEST_F(ConsoleTest, ARefusedCopyLeavesNoFilesBehind) {
+  prompter().answers = {PromptReply::No};
+  CopyCurrentForm(session(), "05");
+  ASSERT_FALSE(prompter().asked.empty());
+  for (const Prompt& prompt : prompter().asked) EXPECT_NE(prompt.Text, "Form #01 has been copied to Form #05");
+  EXPECT_FALSE(std::filesystem::exists(home("zorvdata/scrivanezorvform05.ini")));
+  EXPECT_FALSE(std::filesystem::exists(home("zorvdata/scrivanezorvform05EN.ini")));
+}
+
 }  // namespace
 }  // namespace zorv::test
